The export benchmarks only time tables in which every row is checked, and the measurement text benchmark asks for all rows regardless of their check flags. In the program a user can tick a few readings and export only those, so the cost of passing over unchecked rows is never measured and a slowdown there would go unnoticed. Please add timings for the XLS export, the clipboard text and the measurement text with one row in ten checked, at the table sizes used today. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

TableOf is where the benchmark tables get their check flags. It fills an All table, frees Merania and then calls SetAllChecked(true), so a caller can choose the number of records but has no say in which rows are ticked. Any benchmark built on it therefore sees a fully checked table. BM_ListViewToText goes one step further from the selection case, because it passes false for OnlyChecked and so asks for all rows whatever their flags say.

That leaves a real use of the program unmeasured. BuildClipboardText is documented to export the checked rows, and both ListViewToText and ExportListViewToXLS take an OnlyChecked flag. With a partial selection, the work shifts from copying text to testing flags and skipping rows. A change that made skipping expensive would probably not show in the present figures, since a fully checked table has nothing to skip.

The smallest useful lever is a second parameter on TableOf, checkStep, with a default of 1. The loop starts at row 0 and ticks every checkStep-th row. FillMeasurementTable leaves all rows unticked, so the loop only has to set flags and never has to clear any. With the default step every row is visited, which gives the same table as SetAllChecked(true), and the existing calls that pass only a record count need no change. The loop makes one SetChecked call per ticked row, which is slower than a single bulk call, but it runs while the table is being built and not inside a timed loop.

Take the 65,000-row table as an example. At present TableOf(65000) returns 65,000 checked rows, and it still does with the default step. TableOf(65000, TenthStep) ticks rows 0, 10, 20 and so on up to 64,990, which is 6,500 rows. For a million records the same step gives 100,000 checked rows. A step of 0 would never advance the loop, but the only values used are the default 1 and TenthStep, so I do not add a guard to a local benchmark helper.

The step of ten is chosen with the generated dump in mind. GenerateDeviceDump gives a reference to every third record, so a step that is a multiple of three would tick either only rows with a reference or only rows without one. Ten shares no factor with three: rows 0, 10 and 20 leave the remainders 0, 1 and 2 when divided by three, so the selection keeps the same mix of rows as the whole table. I put that in the comment on TenthStep, because someone changing the number later would not guess it.

I considered passing the step through the benchmark arguments, as BM_ClipboardText already does with its row count. Google Benchmark appends arguments to the reported name, however, so the existing entries would be renamed and could no longer be matched with saved results. Separate functions ending in TenthChecked avoid that, and they can be picked out with a filter on that suffix.

The XLS benchmark has more around its loop than the other two: it builds a temporary path, reports the file size and removes the file. I do not want two copies of that, so its body becomes RunXLSExport, which takes the table, and two short benchmarks hand it a fully checked or a partly checked one. This relies on the timed loop passing OnlyChecked as true, which I still have to confirm, since otherwise both would write the same rows. The clipboard and measurement text benchmarks are only a few lines long, so there a second function beside each is simpler than a shared helper. The new measurement text benchmark passes true for OnlyChecked, because the flags would have no effect otherwise.

The item rate needs a clear meaning once most rows are skipped. I keep it based on RowCount(), as the present benchmarks do, so it states how many table rows are gone through per second and can be compared directly with the fully checked run. These benchmarks assert nothing, so the check is to run them: the old names should still be listed, and the bytes counter of the partly checked XLS export should be far below that of the full one.

@@ -98,19 +98,27 @@
 }
 BENCHMARK(BM_FloatToText);
 
+// The check step of the benchmarks that export a partial selection: one row in ten. Ten shares no
+// factor with three, so the checked rows keep the dump's mix of records with a reference (every
+// third one) and without.
+constexpr std::size_t TenthStep = 10;
+
 // Builds an All table from a fresh dump of the given size, then frees Merania, since the table is
-// filled by then. Every row is checked before the table is returned.
-TMeasurementTable TableOf(std::size_t records) {
+// filled by then. The first row and every checkStep-th row after it are checked before the table
+// is returned; a checkStep of 1 checks every row.
+TMeasurementTable TableOf(std::size_t records, std::size_t checkStep = 1) {
     ParseDeviceDump(GenerateDeviceDump(records));
     TMeasurementTable table(TTablePage::All);
     FillMeasurementTable(Merania, table);
     TMeraniaArray().swap(Merania);
-    table.SetAllChecked(true);
+    for (std::size_t row = 0; row < table.RowCount(); row += checkStep)
+        table.SetChecked(row, true);
     return table;
 }
 
-void BM_ExportListViewToXLS65000(benchmark::State& state) {
-    const TMeasurementTable table = TableOf(65000);
+// Times the XLS export of table's checked rows. The item rate counts all rows of the table,
+// checked or not.
+void RunXLSExport(benchmark::State& state, const TMeasurementTable& table) {
     // The file name carries the process id. The file is overwritten on every iteration, its last
     // size is reported, and it is removed afterwards.
     const std::string path = (std::filesystem::temp_directory_path() /
@@ -123,7 +131,16 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * table.RowCount()));
     std::filesystem::remove(path);
 }
+
+void BM_ExportListViewToXLS65000(benchmark::State& state) {
+    RunXLSExport(state, TableOf(65000));
+}
 BENCHMARK(BM_ExportListViewToXLS65000)->Unit(benchmark::kMillisecond);
+
+void BM_ExportListViewToXLS65000TenthChecked(benchmark::State& state) {
+    RunXLSExport(state, TableOf(65000, TenthStep));
+}
+BENCHMARK(BM_ExportListViewToXLS65000TenthChecked)->Unit(benchmark::kMillisecond);
 
 void BM_ClipboardText(benchmark::State& state) {
     const TMeasurementTable table = TableOf(static_cast<std::size_t>(state.range(0)));
@@ -134,6 +151,18 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * table.RowCount()));
 }
 BENCHMARK(BM_ClipboardText)->Arg(65000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The same sizes with nine rows in ten skipped; the item rate counts the skipped rows too.
+void BM_ClipboardTextTenthChecked(benchmark::State& state) {
+    const TMeasurementTable table = TableOf(static_cast<std::size_t>(state.range(0)), TenthStep);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BuildClipboardText(table, true, "DEVICE-1\t0042", true));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * table.RowCount()));
+}
+BENCHMARK(BM_ClipboardTextTenthChecked)
+    ->Arg(65000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListViewToText(benchmark::State& state) {
     const TMeasurementTable table = TableOf(MillionRecords);
@@ -142,6 +171,15 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * table.RowCount()));
 }
 BENCHMARK(BM_ListViewToText)->Unit(benchmark::kMillisecond);
+
+// OnlyChecked is set here, so nine rows in ten are skipped; the item rate counts them too.
+void BM_ListViewToTextTenthChecked(benchmark::State& state) {
+    const TMeasurementTable table = TableOf(MillionRecords, TenthStep);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ListViewToText(table, true));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * table.RowCount()));
+}
+BENCHMARK(BM_ListViewToTextTenthChecked)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
